When two audio sources share a display name, as two headsets of the same model can, their tracks in a clip carry the same name, so nobody can tell which is which. A source called "Mix" has the same problem when it is recorded beside others, because the summed track is also called "Mix". Each recorded source should get a track name that differs from every other track in the run, by a number in parentheses such as "Headset (2)". Log lines about a source should use the same name. Names that do not clash must stay exactly as set.

Today, starting a run copies `source.name` from each entry of `config.audio_sources` into `names` and passes that list to `ReplayBuffer::create`. Nothing compares the entries with each other. The display name is also the track name, so two sources with equal names give two tracks with equal names. Their ids differ and both are captured correctly, but the label that a person reads in an editor no longer identifies the source.

The summed track adds a second way to clash. With two or more sources, the replay buffer puts a track called "Mix" in front of the per-source ones. A source that is itself called "Mix" therefore duplicates that name, although no other source uses it. With a single source there is no summed track, so "Mix" is then a perfectly good name and should be left alone.

I want to settle the names here, before the buffer is created, because this is where the whole list of sources is at hand. It is also where the order of names is tied to the order of the mixer's sources. Changing the names in the settings would be wrong, since they belong to the user and a number would then be saved with them. Using the id as a label would be unique for different devices, but a device id is hard to read, and it would alter names that have no clash today.

The rule is that a source keeps its name unless an earlier source already has it, or unless it equals "Mix" while a summed track exists. In those cases it gets the first free number, counting from 2. The first of several equal names stays plain, so a run with unique names gives the buffer exactly the list it gives now. The comparison is exact: "Mic" and "mic" count as different names and both stay as they are.

Choosing the number needs some care. If I looked only at the names already assigned, the sources "Headset", "Headset" and "Headset (2)" would give "Headset (2)" to the second source and force the third to change, although its name was unique in the settings. I therefore look for a free number across the whole list, including entries that come later. The search ends because the list is finite and every attempt uses a higher number. The cost does not matter for the few sources a person records.

Two examples show the effect. For "Headset", "Headset", "Headset (2)", `names` holds exactly those three strings today. With the new rule it holds "Headset", "Headset (3)", "Headset (2)". For "Mix" and "Microphone", the buffer receives both unchanged today, so its tracks are "Mix", "Mix" and "Microphone". With the new rule the source becomes "Mix (2)", and the tracks are "Mix", "Mix (2)" and "Microphone". Two empty names become an empty name and " (2)", which is not pretty but does tell them apart.

The capture threads need the same names. `AudioCaptureInputs` receives `source.name` as its second field, and the thread probably uses it to label its log lines. If the track said "Headset (2)" while the log said "Headset", it would be hard to match the two, so the loop has to pass the assigned name instead. That means iterating by index, which is safe because `names` has one entry per source in the same order. The id still goes to the capture thread untouched, so the same device is opened, and the volume and level cells are created in the same order as before.

A test should start a recorder with scripted services and read the track names from its buffer. It should cover unique names, two equal names, three names where the numbered form is already in use, "Mix" beside another source, and "Mix" alone. The case with "Headset (2)" in last place matters most, because it fails if the search ignores later entries. Saving probably also builds file names from the track names, so it is worth checking that parentheses and a space cause no trouble there.

@@ -3,7 +3,8 @@
  * flag and the status first, then the threads, which hold shared pointers to them. For each
  * source, a timeline carries audio from its capture thread to the mixer, a volume cell carries
  * settings to the mixer, and a level cell carries peaks back to the caller. Stopping joins the
- * threads but keeps the buffer, so a save can still be made from it afterwards.
+ * threads but keeps the buffer, so a save can still be made from it afterwards. Sources that share
+ * a display name are told apart by a number in their track names, fixed when the run starts.
  */
 #include "capture/recorder.h"
 
@@ -33,6 +34,36 @@
   private:
     std::shared_ptr<ReplayBuffer> buffer_;
 };
+
+// What the replay buffer calls the track of all sources summed, which it has from two sources on.
+constexpr std::string_view kMixTrackName = "Mix";
+
+// One track name per source, in settings order, no two alike and none like the summed track's. A
+// name that is already taken gets the first free number from 2 on: "Headset", "Headset (2)".
+std::vector<std::string> distinct_track_names(const std::vector<AudioSource>& sources) {
+    std::vector<std::string> names;
+    for (const auto& source : sources) {
+        names.push_back(source.name);
+    }
+    const bool has_mix = sources.size() >= 2;
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        const bool taken = (has_mix && *current == kMixTrackName) ||
+                           std::find(names.begin(), current, *current) != current;
+        if (!taken) {
+            continue;
+        }
+        // The whole list is searched, later names included, so that a source whose own name
+        // already looks numbered keeps it.
+        std::string numbered;
+        std::uint32_t number = 2;
+        do {
+            numbered = *current + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *current = std::move(numbered);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,10 +122,7 @@
 
     // Names go in settings order, the order in which the mixer's sources are filled below, so that
     // tracks and names line up.
-    std::vector<std::string> names;
-    for (const auto& source : config.audio_sources) {
-        names.push_back(source.name);
-    }
+    const std::vector<std::string> names = distinct_track_names(config.audio_sources);
     r.buffer_ = ReplayBuffer::create(r.clip_seconds_, names);
 
     VideoThreadInputs video;
@@ -127,7 +155,8 @@
         mixer.per_source = config.audio_sources.size() >= 2;
         AudioCaptureServices audio_services{r.services_.audio, r.services_.clock,
                                             r.services_.clock_origin};
-        for (const auto& source : config.audio_sources) {
+        for (std::size_t i = 0; i < config.audio_sources.size(); ++i) {
+            const AudioSource& source = config.audio_sources[i];
             auto timeline = std::make_shared<SourceTimeline>(start_position);
             auto volume = std::make_shared<VolumeCell>(source.volume);
             auto level = std::make_shared<LevelCell>();
@@ -137,7 +166,8 @@
             // capture thread, which measures before volume: a source turned down to 0 still shows
             // its level.
             mixer.sources.push_back(MixerSource{timeline, volume});
-            AudioCaptureInputs inputs{source.id, source.name, timeline, level};
+            // The track's name rather than the source's, so that log lines and tracks agree.
+            AudioCaptureInputs inputs{source.id, names[i], timeline, level};
             r.threads_.emplace_back([inputs, audio_services, stop = r.stop_] {
                 set_current_thread_name("audio-capture");
                 run_audio_capture(inputs, audio_services, *stop);
